When a piece ends in a CR, the clean_until that a scan reports can depend on the padding byte after the piece. The vector paths may accept the CR because of an LF left there, while the byte path stops at it. Scanning should judge that last CR from the piece's own bytes, so that the available scan paths agree whatever the padding holds. The lines produced must stay the same.

The vector forms treat a CR as part of a line end when the byte after it is an LF. For the last byte of the piece, that next byte lies in the padding, as the comment above them says. The padding is not input, and its content may be left over from earlier use of the buffer. The comment excuses this because such a CR comes after the piece's last LF, where nothing is judged. However, the scan paths are documented as ways of scanning that all have the same result, and here they do not.

Take a 16-byte piece of fifteen 'A's and a CR, with an LF in the padding. The SSE2 path finds a CR followed by an LF and leaves clean_until at 16. The byte path looks only inside the piece and sets it to 15. If the padding byte is 'B' instead, the SSE2 path gives 15 as well, so the same input has two answers under one path. With the new check, both paths give 15 for either padding byte. A 16-byte piece of fifteen 'A's and an LF keeps 16, because its last byte really is a line end.

I put the correction in Scan, after the switch, because every path falls through to that point. JudgeLastByte acts only when clean_until still equals bytes, so a bad byte found earlier keeps its place as the first one. It asks RecordOrLineEnd, which is given the piece's size and accepts a CR only before an LF inside the piece. After a plain byte scan the check changes nothing, since the byte path already gives that answer. An empty piece returns at once, so data[bytes - 1] is never read for it.

The alternative is to keep the vectors away from the last byte, so that they never look into the padding. That would mean handing them a shorter length while clean_until still uses the full size to mean that nothing has been found, which touches both vector loops for one byte. Masking the last lane inside the loops would put a test near the hot code for the same gain. One check after the scan costs almost nothing. The read into the padding stays, and callers already have to provide that byte.

Callers can see clean_until go from bytes to bytes - 1 in this one case. The lines do not change: ForEachLine only compares the offset of an LF with clean_until, and when the piece ends in a CR every LF is before bytes - 1. The comment on the vector forms has to say who settles the last byte. A test should scan pieces of 16, 32 and 64 bytes that end in a CR, with an LF and then another byte in the padding, and expect bytes - 1 from each available path. It should also check that an earlier bad byte still wins and that a piece ending in CR LF stays clean to its end.

@@ -59,9 +59,20 @@
 // when c is 0x20 to 0x7E, a record byte, and a vector of nothing but
 // record bytes and LFs is all ones after that test or'ed with the LFs
 // found. Only where a vector is not is it looked at closely: a CR just
-// before an LF ends a line too -- the byte after each is looked at, past
-// the piece in the padding, which may say LF (such a CR is after the
-// piece's last LF, where nothing is judged).
+// before an LF ends a line too -- the byte after each is looked at, for
+// the piece's last byte in the padding, which may say LF whatever the
+// input goes on with. So a vector may pass a CR that ends the piece;
+// JudgeLastByte takes that back.
+
+// Judges the piece's last byte again, from the piece alone, when no byte
+// was found that is neither a record byte nor part of a line end: a CR
+// there has no LF after it in the piece, whatever the padding holds. So
+// clean_until is the same by every path. (A byte scan has judged it so
+// already, and nothing changes.)
+void JudgeLastByte(const char* data, std::size_t bytes, ScanSoFar& s) {
+  if (bytes == 0 || s.clean_until != bytes) return;
+  if (!RecordOrLineEnd(data, bytes - 1, bytes)) s.clean_until = bytes - 1;
+}
 
 #if defined(__SSE2__)
 // The bytes of the 16 at p that may neither stand in a claim record nor
@@ -308,6 +319,7 @@
     case ScanPath::kBytes:
       ScanBytes(data, bytes, s);
   }
+  JudgeLastByte(data, bytes, s);  // a vector may have taken the padding's word for it
   PieceScan scan;
   scan.line_ends = s.line_ends;
   scan.clean_until = s.clean_until;
